The shader colour benchmark builds its machine once and times only the pixel work, so the cost of setting machines up goes unmeasured. Report the time to build and destroy them for this program, for a single machine and for the full set, with the existing two results kept.

The opening comment says that "ours" runs with the machine built once and that the reported figure is the ratio of "ours" to "loop". Both registrations cover per-pixel throughput, so a slower `buildShaderMachines` or `destroyShaderMachines` would not show up in either. That matters for short jobs, where set-up can be a noticeable share of the time. The builder's `multi` flag selects either one machine or a set of 17, so there are two set-up costs to know.

I prefer a separate benchmark to moving the build into the timed part of "ours". Moving it would change what the existing ratio means and bury the set-up cost under the work for a 512 x 512 image. The new benchmark reuses `colourProgram()`, so the machines it builds are for the same program. The program itself is created before the timed loop and released after it, and each iteration covers one build and one destroy. I time the two together because every built set has to be freed, and pausing the timer around such a short operation would probably add noise.

The flag becomes a benchmark argument named `multi`. With `multi` 0, 1000 iterations count 1000 items. With `multi` 1, they count 17000, because `SSMIR::kMembers` is 17. The item rate is therefore per machine in both cases, while the reported time is per set. Microseconds seem a better unit than the milliseconds used for whole images.

`buildShaderMachines` returns null when memory runs out, and timing a failed build would give a misleadingly good figure, so that case stops the benchmark with an error. The names and units of "ours" and "loop" stay the same, though a filter on `BM_ShaderColour` now selects the build results too. The opening comment has to explain the third figure. No unit test is needed, but a run should list both `multi` values without an error.

@@ -5,6 +5,8 @@
 // machine's output rule. "ours" runs a program of 53 records in four lanes
 // (the machine built once); "loop" is the same per pixel in C++. Report the
 // ratio of the two times in the same run (our own baseline, no peer).
+// "build" times what "ours" leaves out, building and destroying the machines
+// of the same program: one machine (multi 0) or the set of 17 (multi 1).
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -111,7 +113,25 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void BM_ShaderColourBuild(benchmark::State& state) {
+  const bool multi = state.range(0) != 0;
+  ShaderProgram* program = shader_test::makeProgram(colourProgram());
+  for (auto _ : state) {
+    shaders::SSMIR* machine = shaders::buildShaderMachines(0, *program, multi);
+    if (machine == nullptr) {
+      state.SkipWithError("no memory for the machines");
+      break;
+    }
+    benchmark::DoNotOptimize(machine);
+    shaders::destroyShaderMachines(machine);
+  }
+  program->release();
+  state.SetItemsProcessed(state.iterations() * (multi ? shaders::SSMIR::kMembers : 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShaderColourOurs)->Name("BM_ShaderColour/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShaderColourLoop)->Name("BM_ShaderColour/loop")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShaderColourBuild)
+    ->Name("BM_ShaderColour/build")->ArgName("multi")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
